When the terminal shows a real message box or file dialog, the program leaves no record of it. Once the user has closed an error box, its text is gone. A file dialog that was accepted without a file looks the same as a cancelled one. Please log each real message box with its type, caption and text, and warn when the type holds bits that the box cannot honour. Log how each real file dialog ended; cancels and chosen paths should appear only when debug output is enabled. Return values and what the user sees must stay the same.

MessageBox shows its box, waits in exec() and returns IDOK. RunFileDialog returns either a path or an empty string. Neither writes anything to a log. Callers use the box for failures such as "File Not Saved!" and for a send that is refused because the line is not open, so the text that matters most in a later investigation exists only on the screen, until the user presses OK.

The file dialog has a second problem. One condition joins two different outcomes: exec() did not return Accepted, or it did and selectedFiles() is empty. Both return an empty string. That is right for the caller, because it has no file to work with in either case. For diagnosis the two differ, because the first is an ordinary decision by the user and the second is an odd state of the dialog. I split the condition so that each outcome gets its own message, and I keep the empty result for both.

The type value of a message box can also be wrong without anyone noticing. IconOf looks at bits 4 to 7 alone, and the box always gets QMessageBox::Ok as its button. Take 0x31 as an example. Today 0x31 & 0xF0 is 0x30, so the box has the Warning icon, and the remaining bit 0x01 vanishes silently. With the new check, uType & ~0xF0u is 0x01, so a warning says that type 0x31 has bits that are ignored, and the same box follows. A type of 0x50 probably ends as NoIcon in IconOf, just like MB_OK. The difference is that its icon bits are not zero, and the other check reports exactly that. MB_OK itself is 0 and triggers neither warning.

I use a Qt logging category because the code is built on Qt already and a category can be filtered by name without new settings. Its threshold is QtInfoMsg. The message box record is at info level and is therefore on by default, since the user has seen that text anyway and it is what an investigation needs first. A chosen path says something about the user's files, and a cancel is routine, so both are at debug level and stay silent until somebody enables them. An accepted dialog without a file is a warning.

The position of the message box record matters. exec() returns only after the box is closed, so a record written afterwards would be missing if the program were killed while the box was still open. I write it before the box is constructed. Streaming the caption and text as QString also has a practical benefit: QDebug quotes them and escapes line breaks, so a text of several lines remains one record.

I considered logging in the callers instead. Each of them would then have to repeat the caption, text and type, and a new caller could easily forget it. The service function has all three values at hand, and in the file dialog it is the only place that still knows whether an empty result came from a cancel. I also leave the hooked branch of MessageBox alone. A hook receives the text, caption and type itself, so a test can already observe everything that the record would contain.

In RunFileDialog I now read selectedFiles() once into a const list and take both the emptiness test and the result from it. The old comment about constFirst() moves to the branch that handles the empty list. If the user accepts /tmp/a.kses, the function returns that path as before, and with debug output enabled the log also names the dialog kind and the path. If the user cancels, the result is the empty string as before, with a debug message beside it.

A test for this has to run without the hooks, since the messages belong to the real dialogs. It could install a Qt message handler, close the box from a timer, and check that type 0x30 gives one info record and no warning, while 0x31 gives the extra warning, with IDOK returned both times. For the file dialog, a rejected dialog should give an empty string and no warning. The accepted dialog without a file is probably hard to provoke from outside, so I would rely on reading that branch.

@@ -2,7 +2,9 @@
 #include "dialog_services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <utility>
@@ -15,6 +17,19 @@
 std::function<void(uint32_t)> g_beepHook;
 std::function<int(const QString&, const QString&, uint32_t)> g_messageBoxHook;
 std::function<QString(FileDialogKind, const QString&)> g_fileDialogHook;
+
+// What the real boxes and dialogs did. Debug messages, which hold the chosen paths, are off unless
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDialogs, "kestrel.dialogs", QtInfoMsg)
+
+// uType for a log message, with at least two digits: 0x00, 0x30.
+QByteArray HexOf(uint32_t uType) {
+    return "0x" + QByteArray::number(uType, 16).rightJustified(2, '0');
+}
+
+const char* NameOf(FileDialogKind kind) {
+    return kind == FileDialogKind::Open ? "Open" : "Save As";
+}
 
 QMessageBox::Icon IconOf(uint32_t uType) {
     // Bits 4 to 7 alone select the icon, so other bits in uType cannot spoil the match: 0x31 &
@@ -51,7 +66,17 @@
     // gives.
     if (g_messageBoxHook)
         return g_messageBoxHook(strText, strCaption, uType);
-    QMessageBox box(IconOf(uType), strCaption, strText, QMessageBox::Ok, pParent);
+    const QMessageBox::Icon icon = IconOf(uType);
+    if (icon == QMessageBox::NoIcon && (uType & 0xF0) != 0)
+        qCWarning(lcDialogs) << "message box type" << HexOf(uType).constData()
+                             << "names no known icon; none is shown";
+    // The box has its one OK button whatever the bits beside the icon ask for.
+    if ((uType & ~0xF0u) != 0)
+        qCWarning(lcDialogs) << "message box type" << HexOf(uType).constData()
+                             << "has bits that are ignored";
+    // Written before exec(), so a box that is still open when the program dies is on record.
+    qCInfo(lcDialogs) << "message box" << HexOf(uType).constData() << strCaption << strText;
+    QMessageBox box(icon, strCaption, strText, QMessageBox::Ok, pParent);
     box.exec();
     return IDOK;
 }
@@ -80,11 +105,19 @@
     }
     if (!strFileName.isEmpty())
         dialog.selectFile(strFileName);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << NameOf(kind) << "dialog cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
     // constFirst() needs a non-empty list, so an accepted dialog without a file counts as a
-    // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // cancel. The caller cannot tell the two apart; the log can.
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << NameOf(kind) << "dialog accepted without a file";
         return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    qCDebug(lcDialogs) << NameOf(kind) << "dialog chose" << files.constFirst();
+    return files.constFirst();
 }
 
 void SetFileDialogHook(std::function<QString(FileDialogKind, const QString&)> hook) {
